The door table cuts a caller's name at 24 characters without any sign, so two callers whose long names begin alike look the same. Show caller names in full, with the headings and rows still lined up. Tables whose names already fit should look as they do today.

In door_table the caller's name goes through column with a fixed width of 24, and the heading line is a literal whose spacing assumes that same width. column probably cuts longer text to the width and pads shorter text, so a long name loses its end with nothing to show for it. The caller_name field holds 60 bytes, so names well over 24 characters are possible. The table is what the program prints on stdout for the list of doors, and another table goes to stderr, so telling callers apart there matters.

I could put a mark at the cut, but two names with the same beginning would still look alike. A fixed wider column would push every table to the right, even when all names are short. Instead I measure the names first and let the column grow from 24 to the longest one. The heading must use the same width, so CALLER goes through column too and the rest of the heading follows it. The program name keeps its 24, because program_name has 25 bytes including the terminator and so always fits.

Each CP437 byte is one displayed character, so strlen gives the right width even where a character takes several bytes in UTF-8. A door that has not answered has no name to show, so only answered entries are measured. With no doors, or with names of at most 24 characters, the width stays 24 and the output is unchanged.

Take two answered doors with the callers "Keeper of the Northern Lighthouse" (33 characters) and "Keeper of the Northern Lakes" (28 characters). Today both rows show "Keeper of the Northern L". With the new width of 33, the first name appears whole and the second is followed by 5 spaces of padding, so the DOOR heading and both program names start 9 columns further right than today. A test should pin down both full names and that alignment, and also that a table of short names is the same as before.

@@ -84,7 +84,18 @@
 }
 
 std::string door_table(const std::vector<DoorEntry>& doors) {
-    std::string out = "NODE  PROCESS  CALLER                    DOOR                      MINUTES  LINE\n";
+    // A caller's name longer than the usual width widens the column, so
+    // that callers whose names begin alike can be told apart. A door that
+    // did not answer has no name to fit.
+    constexpr std::size_t usual_width = 24;
+    std::size_t caller_width = usual_width;
+    for (const DoorEntry& e : doors) {
+        if (e.answered)
+            caller_width = std::max(caller_width, std::strlen(e.facts.caller_name));
+    }
+    std::string out = "NODE  PROCESS  ";
+    out += column("CALLER", caller_width);
+    out += "  DOOR                      MINUTES  LINE\n";
     for (const DoorEntry& e : doors) {
         char head[32];
         std::snprintf(head, sizeof head, "%4d  %7d  ", e.node, static_cast<int>(e.pid));
@@ -96,7 +107,8 @@
         char tail[32];
         std::snprintf(tail, sizeof tail, "  %7d  %s\n", static_cast<int>(e.facts.minutes_left),
                       e.facts.on_line ? "on line" : "local");
-        out += column(e.facts.caller_name, 24) + "  " + column(e.facts.program_name, 24) + tail;
+        out += column(e.facts.caller_name, caller_width);
+        out += "  " + column(e.facts.program_name, 24) + tail;
     }
     return out;
 }
